The Language menu offers a translation for every language found beside the program, but the pictures are built into the program. If a translation's language has no built-in pictures, choosing it gives the window picture paths that do not exist, so labels and buttons that carry their wording in pictures become unreadable. In that case the data and alarm labels, the real-time, configuration, record and upgrade buttons, the message tool button, both battery views, and any open password gates and barcode windows should show English pictures. Languages with a complete picture set must look as they do now.

The interface language has two sources that need not agree. LanguageMenu creates one entry per translation found beside the program, while every picture path starts with `:/icon/res/`, so the pictures are compiled-in resources. Somebody can therefore add a translation file and choose that language without the program holding a single picture for it. The present code never considers this: `pictureSheet` puts the code into the `%1` of the pattern and writes the result into the style sheet, whether or not the resource exists.

Suppose the code is `fr` and the program has no French pictures. `DataLab` then gets `image: url(:/icon/res/Bat_fr.png);`, which draws nothing. `UpDateBtn` gets a `border-image` of `:/icon/res/UpdateBtn_fr.png`, so only its pressed picture, `PressShawdow.png`, can be found. The tool button is built the same way with `UpdateMess_fr.jpg` and ends up with an empty icon. Since these pictures exist once per language, they probably carry the wording, so the user loses the labels and not just decoration.

The check belongs where the path is formed. I add `pictureUrl`, which builds the path for the chosen code and tests it with `QFile::exists`; that function accepts resource paths. If the file is missing, it returns the same pattern filled with `en`. `pictureSheet` and the tool button icon both go through it. For `fr`, `DataLab` now gets `image: url(:/icon/res/Bat_en.png);` and `UpDateBtn` gets `UpdateBtn_en.png` with its pressed rule unchanged. For `de` with its pictures present, the first test succeeds and the style sheet is the same string as today.

I decide this per picture and not once for the whole language. A language that lacks one picture should lose only that one to English; switching all of its pictures because of a single gap would make a nearly complete language worse than it is now. I also considered refusing such a language in `slotLanguageChanged`, but the translated texts are still useful without matching pictures, and refusing would take away a choice that works for everything except the images.

The battery views, the password gate and the barcode window need a different answer. They receive only a suffix through `setLanguage` or `setImageSuffix` and build their own picture names, which this function does not know. For them I choose one code with `viewPictureCode`: the chosen code if at least one picture of the window's main table exists in it, otherwise `en`. That covers the translation that comes with no pictures at all. A view that lacks a single picture of an otherwise supported language behaves as before, because the window has no way to tell from here.

Both helpers use English only when an English picture is really there. If neither file exists, `pictureUrl` returns the path for the requested code, and `viewPictureCode` likewise keeps the requested code when no picture of the table exists in either language. Swapping one missing path for another would help nobody, and a build without the resources keeps producing the strings it produces today. With the code `en`, both candidates are identical, so nothing changes there.

The main window also calls `applyLanguageImages` with `m_language.code()`, so that call gets the same substitution as a choice from the menu. I leave the current language code alone, because LanguageMenu compares against it to decide whether a language is already current, and overwriting it with `en` would confuse that. One thing still has to be checked: `setPageButtons` runs after the tables and probably composes the page buttons' pictures from the current code itself, so the page buttons may need the same rule there.

A test should apply a code for which no picture exists and expect `Bat_en.png` in the sheet of `DataLab`, `UpdateBtn_en.png` together with `PressShawdow.png` in the sheet of `UpDateBtn`, and an icon on `UpdateMessToolBtn` that is not null. A second case should apply a code with a complete set and expect that code in the same sheets, which guards against English replacing pictures that exist.

@@ -20,7 +20,10 @@
 #include <QApplication>
 #include <QDebug>
 #include <QEvent>
+#include <QFile>
 #include <QSettings>
+
+#include <algorithm>
 
 namespace {
 // One row of the picture tables: picture holds a %1 filled with the language code, and label picks
@@ -32,11 +35,34 @@
     bool label;
 };
 
+// The language whose pictures stand in for missing ones: translations are found beside the
+// program, but the pictures are built into it, so a translation may come without any.
+constexpr const char* kFallbackCode = "en";
+
+// The picture in the language `code`, or the fallback language's when only that one exists.
+QString pictureUrl(const char* picture, const QString& code) {
+    const QString url = QString(picture).arg(code);
+    const QString fallback = QString(picture).arg(QString(kFallbackCode));
+    return !QFile::exists(url) && QFile::exists(fallback) ? fallback : url;
+}
+
+// The code for views and windows that build their picture names themselves: the fallback
+// language's when none of `pictures` exists in the language `code`.
+QString viewPictureCode(const QList<LanguagePicture>& pictures, const QString& code) {
+    const auto hasAny = [&pictures](const QString& c) {
+        return std::any_of(pictures.begin(), pictures.end(), [&c](const LanguagePicture& p) {
+            return QFile::exists(QString(p.picture).arg(c));
+        });
+    };
+    const QString fallback(kFallbackCode);
+    return !hasAny(code) && hasAny(fallback) ? fallback : code;
+}
+
 // Example with code "en": DataLab gets image: url(:/icon/res/Bat_en.png); while ClearRTDataBtn
 // gets a border-image of cleanallen_en.png plus a pressed state showing pressed.png, which carries
 // no code.
 QString pictureSheet(const LanguagePicture& p, const QString& code) {
-    const QString url = QString(p.picture).arg(code);
+    const QString url = pictureUrl(p.picture, code);
     if (p.label)
         return QString("image: url(%1);").arg(url);
     QString sheet = QString("QPushButton{border-image:url(%1)}").arg(url);
@@ -80,7 +106,7 @@
     for (const LanguagePicture& p : pictures)
         p.widget->setStyleSheet(pictureSheet(p, code));
     // The tool button takes an icon rather than a style sheet, from one .jpg per language.
-    ui->UpdateMessToolBtn->setIcon(QIcon(QString(":/icon/res/UpdateMess_%1.jpg").arg(code)));
+    ui->UpdateMessToolBtn->setIcon(QIcon(pictureUrl(":/icon/res/UpdateMess_%1.jpg", code)));
     // The three upgrade buttons share one pressed shadow that does not depend on the language.
     const QList<LanguagePicture> upgradeButtons = {
         {ui->UpDateBtn, ":/icon/res/UpdateBtn_%1.png", ":/icon/res/PressShawdow.png", false},
@@ -89,8 +115,10 @@
     };
     for (const LanguagePicture& p : upgradeButtons)
         p.widget->setStyleSheet(pictureSheet(p, code));
-    ui->BattGroupWid->setLanguage(code);
-    ui->BattInfoWid->setLanguage(code);
+    // The views, gates and barcode windows take only a code, so one is chosen for all of them.
+    const QString viewCode = viewPictureCode(pictures, code);
+    ui->BattGroupWid->setLanguage(viewCode);
+    ui->BattInfoWid->setLanguage(viewCode);
     // The shown page's button keeps its pressed picture, now in the new language.
     setPageButtons(shownPageButton(ui));
     // Password gates and barcode windows left open take the new pictures as well.
@@ -98,9 +126,9 @@
         // Those windows are top-level and cannot be reached through ui, so every top-level widget
         // is checked; other types fail both casts and are left alone.
         if (auto* gate = qobject_cast<UpdataLogin*>(w))
-            gate->setImageSuffix(code);
+            gate->setImageSuffix(viewCode);
         else if (auto* barcode = qobject_cast<AddBarcode*>(w))
-            barcode->setLanguage(code);
+            barcode->setLanguage(viewCode);
     }
 }
 
